Some security tests judge a refused write by its status alone: PUT and DELETE under /plugins, and the rejected SVG upload for the project image. A server that answered 405 or 400 and still altered the stored data would pass them. These tests should also confirm that clients read the same thing after the refusal as before, including a picture stored earlier. The same is wanted for a small page save refused for a missing token or permission, and for menu changes sent without a token. The existing checks must stay.

The plugin test sends a PUT and a DELETE to /plugins/registry.json and compares each status with 405. The image test posts an SVG and compares the status with 400. In both places the status is the whole verdict on the refusal. A status only says what the server claims, while a refused write also has to leave the stored data alone, and these lines never look at that data.

The menu test already shows the better habit. It keeps the tree in `before`, sends two broken trees, and compares the tree again afterwards. I want the same shape for plugin files, the project image and saved pages. Since three tests need it, the comparison belongs in one helper on `SecurityTest`, next to `rawGet`.

The helper, `expectUnchanged`, takes a path, the `HttpResult` read earlier and an optional token. It repeats the GET through `call` and compares status, content type and body. A member function fits better than a free one, because `call` is a protected member of the fixture. The body goes into an `EXPECT_TRUE` on equality, so a mismatch in a picture or a large page does not fill the log with its bytes.

One trap is a server that stops answering. `HttpResult::status` starts at 0, so two unanswered requests would compare equal and the helper would approve a dead server. It therefore also expects a status other than 0. A 404 before and after remains a legitimate match, because some resources do not exist before the refused write.

For the plugin directory, registry.json is a poor object for the comparison. The server probably builds it itself, and I would have to check that two reads always give identical bytes. The file index.mjs has the known content "export default {}", so I first assert exactly that body and then try to replace and delete the file. The two registry.json checks stay as they are.

Consider a server that answers 405 to DELETE on index.mjs but removes the file anyway. The present lines never touch index.mjs and see only 405 for registry.json, so they pass. With the new lines, the GET before the DELETE gives 200 and the GET after it gives 404. `expectUnchanged` then fails on the status, and it also fails on the body.

The comment in that test says the method is refused whoever asks, yet the present requests carry no token. I run the index.mjs requests once without a token and once with the admin token, which backs the comment with evidence from both ends. A `SCOPED_TRACE` tells the two passes apart in a failure.

A PUT can also do harm by creating a file, so I send one to added.mjs, a name that does not exist. Here I only require a status of 400 or above, because 404 and 405 would both be reasonable refusals and the order of those two checks is not the point. What matters is that the GET still answers 404 and that no such file exists on disk. The disk check uses the data directory, which is where plugins live when `ServerOptions::pluginDir` is empty.

Page saves get a test of their own. The page is small and the request is sent whole, so neither the size nor a missing body can explain a refusal. Without a token I expect 401, and with a token that holds just `project:view` I expect 403. The router's own description names both as its answers to the token and permission check. After each refusal the page called Refused must read exactly as it did at the start.

That comparison is only worth something if a stored page would show up in it. So the test ends by sending the same bytes with the admin token, expecting 200, and reading the page again. The answer must now be 200 with a body different from the first one. If the GET path were wrong, the earlier comparisons would match for the wrong reason, and this last step would fail. Reading a page by name with GET is my inference from the route pattern documented in `ApiRouter`, where pageName is a path parameter.

I considered querying the database through `ScadaServer` instead of reading over HTTP. That would tie these tests to table names and to the storage layout, while every other test here except `SecretsAreKeptPrivate` speaks HTTP. A GET also checks what a client actually receives, which is the promise worth keeping.

The image test needs the comparison at two moments. Before any upload, the demo project may or may not have a picture, so I record whatever the GET returns and expect the same after the SVG is refused. After the PNG is accepted there is definitely something to lose, so I post the SVG again and expect the stored picture to be intact. A server that cleared the old file before inspecting the new one would pass today and would fail at the second comparison. The multipart body is finished once and kept in `svgBody`, because calling `finish()` twice could append the closing boundary twice.

The menu test compares trees already, but its broken requests all come from the admin. I add three requests without a token: replacing the tree, adding an item below project-group, and deleting project-group. Each should answer 401, and the tree is compared after every one of them, so that a failure points at the right method. I keep the existing `data().toArray()` comparison there, because the rest of the test uses it. I leave a signed-in user without the permission out of this test, because the exact rule of the menu routes would still have to be checked.

The existing expectations keep their values: 405 for registry.json, 400 for the SVG, and 400 for the broken trees. Nothing outside the tests has to change, and no new include is needed, because `QFile`, `QJsonArray` and `QJsonObject` are already available here. The cost is a few dozen extra loopback requests, which is small next to what the comparisons can catch.

@@ -40,6 +40,18 @@
         // so /plugins/linkdir/outside.txt reaches the same file through a linked directory.
         QFile::link(m_dir.path(), plugins + QStringLiteral("/linkdir"));
     }
+    // Repeats the GET that gave `before` and expects the same answer, since a refused write must
+    // leave what clients read as it was. The bodies are compared without being printed, because
+    // they can be large or binary.
+    void expectUnchanged(const QByteArray &path, const HttpResult &before, const QString &token = {})
+    {
+        const HttpResult after = call("GET", path, token);
+        // Two requests without any answer would compare equal, both with status 0.
+        EXPECT_NE(after.status, 0) << path.toStdString();
+        EXPECT_EQ(after.status, before.status) << path.toStdString();
+        EXPECT_EQ(after.header("content-type"), before.header("content-type")) << path.toStdString();
+        EXPECT_TRUE(after.body == before.body) << path.toStdString();
+    }
     // The target is copied into the request line as it stands, so dot segments and percent escapes
     // arrive undecoded. "Connection: close" makes the server end the connection, which is what
     // lets sendRaw return.
@@ -118,6 +130,28 @@
     // No token is sent, yet the answer is 405 and not 401: the method is refused whoever asks.
     EXPECT_EQ(send(port(), {"PUT", "/plugins/registry.json", "{}", {}}).status, 405);
     EXPECT_EQ(send(port(), {"DELETE", "/plugins/registry.json", {}, {}}).status, 405);
+    // index.mjs is a real file with known content, so a write that got through would show. The
+    // admin token makes sure that no permission lifts the refusal.
+    const QByteArray module = "/plugins/basic/knob/0.1.0/index.mjs";
+    const HttpResult before = call("GET", module);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.body, QByteArray("export default {}"));
+    const QString admin = adminToken();
+    for (const QString &token : {QString(), admin}) {
+        SCOPED_TRACE(token.isEmpty() ? "no token" : "admin token");
+        EXPECT_EQ(send(port(), {"PUT", module, "export default null", token}).status, 405);
+        expectUnchanged(module, before);
+        EXPECT_EQ(send(port(), {"DELETE", module, {}, token}).status, 405);
+        expectUnchanged(module, before);
+    }
+    // A PUT to a new name must not create the file. Whether the method or the missing file is
+    // refused first does not matter here.
+    const QByteArray added = "/plugins/basic/knob/0.1.0/added.mjs";
+    const HttpResult missing = call("GET", added);
+    ASSERT_EQ(missing.status, 404);
+    EXPECT_GE(send(port(), {"PUT", added, "export default null", admin}).status, 400);
+    expectUnchanged(added, missing);
+    EXPECT_FALSE(QFile::exists(m_options.dataDir + QStringLiteral("/plugins/basic/knob/0.1.0/added.mjs")));
 }
 
 TEST_F(SecurityTest, OversizedAndMalformedRequestsAreRefused)
@@ -144,6 +178,41 @@
         EXPECT_EQ(sendRaw(port(), c.raw).status, c.status) << c.raw.left(60).toStdString();
     // The server is still up.
     EXPECT_EQ(call("GET", "/api/v1/system/health").status, 200);
+}
+
+TEST_F(SecurityTest, RefusedSaveStoresNothing)
+{
+    const QString admin = adminToken();
+    const QString viewer = tokenWithPermissions(QStringLiteral("viewer1"), {QStringLiteral("project:view")});
+    const QByteArray path = "/api/v1/projects/demo/pages/Refused";
+    // The page is small and is sent whole, so only the caller can be the reason for a refusal.
+    const QByteArray page = json(
+        {{QStringLiteral("pages"),
+          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Refused")},
+                                 {QStringLiteral("note"), QStringLiteral("small")},
+                                 {QStringLiteral("graphics"), QJsonArray()}}}}});
+    const HttpResult before = call("GET", path, admin);
+    struct Case
+    {
+        const char *name;
+        QString token;
+        int status;
+    };
+    const Case cases[] = {
+        {"no token", {}, 401},
+        {"no permission", viewer, 403},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(port(), {"POST", "/api/v1/projects/demo/pages/save", page, c.token}).status, c.status);
+        expectUnchanged(path, before, admin);
+    }
+    // The same bytes from the admin are stored and do change the answer, so the comparisons above
+    // would have noticed a page that slipped through.
+    ASSERT_EQ(send(port(), {"POST", "/api/v1/projects/demo/pages/save", page, admin}).status, 200);
+    const HttpResult stored = call("GET", path, admin);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(stored.body != before.body);
 }
 
 TEST_F(SecurityTest, BodiesAreJudgedFromTheHeadBeforeTheyAreRead)
@@ -200,8 +269,11 @@
     // SVG from the PNG by the declared part type.
     Multipart svg;
     svg.file("file", "x.svg", "<svg onload='alert(1)'/>");
-    EXPECT_EQ(send(port(), {"POST", "/api/v1/projects/demo/image", svg.finish(), admin, svg.contentType()}).status,
-              400);
+    const QByteArray svgBody = svg.finish();
+    // Whatever the project answers before any upload, the refused one must not alter it.
+    const HttpResult untouched = call("GET", "/api/v1/projects/demo/image");
+    EXPECT_EQ(send(port(), {"POST", "/api/v1/projects/demo/image", svgBody, admin, svg.contentType()}).status, 400);
+    expectUnchanged("/api/v1/projects/demo/image", untouched);
     Multipart png;
     png.file("file", "x.png", tinyPng());
     ASSERT_EQ(send(port(), {"POST", "/api/v1/projects/demo/image", png.finish(), admin, png.contentType()}).status,
@@ -212,6 +284,9 @@
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.header("content-type"), QByteArray("image/png"));
     EXPECT_EQ(image.header("x-content-type-options"), QByteArray("nosniff"));
+    // Now there is a stored picture that a refused upload could replace or delete.
+    EXPECT_EQ(send(port(), {"POST", "/api/v1/projects/demo/image", svgBody, admin, svg.contentType()}).status, 400);
+    expectUnchanged("/api/v1/projects/demo/image", image);
 }
 
 TEST_F(SecurityTest, SecretsAreKeptPrivate)
@@ -237,6 +312,24 @@
     EXPECT_EQ(call("PUT", "/api/v1/system/menu", admin, R"({"menus":[{"id":"a"},{"id":"a"}]})").status, 400);
     EXPECT_EQ(call("PUT", "/api/v1/system/menu", admin, R"({"menus":[{"path":"/x"}]})").status, 400);
     EXPECT_EQ(call("GET", "/api/v1/system/menu", admin).data().toArray(), before);
+    // Here every item has its own id, but no token is sent. Each request would alter the tree if
+    // it were carried out, so the tree is compared after each one.
+    struct Case
+    {
+        const char *method;
+        const char *path;
+        const char *body;
+    };
+    const Case anonymous[] = {
+        {"PUT", "/api/v1/system/menu", R"({"menus":[{"id":"a","path":"/a"}]})"},
+        {"POST", "/api/v1/system/menu/item", R"({"item":{"id":"extra","path":"/extra"},"parentId":"project-group"})"},
+        {"DELETE", "/api/v1/system/menu/project-group", ""},
+    };
+    for (const Case &c : anonymous) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(call(c.method, c.path, {}, c.body).status, 401);
+        EXPECT_EQ(call("GET", "/api/v1/system/menu", admin).data().toArray(), before);
+    }
     ASSERT_EQ(call("POST", "/api/v1/system/menu/item", admin,
                    R"({"item":{"id":"extra","path":"/extra"},"parentId":"project-group"})")
                   .status,
